In presetsNeverClip, a conversion that fails to start or is still running at the time-out leaves its converter behind. After a time-out, the worker can go on reporting into a local that no longer exists. The converter should be stopped if still running and released there too, so one failing row cannot disturb the next.

The row creates a converter, starts it with the address of the local reports, waits up to 60000 ms for reports.last() to differ from convertProgress, and only then calls DestroyAVConverter. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT both return from the function when they fail, so neither failure reaches that call. If StartConvert returns false, the cost is a leaked converter, because a failed start makes no callback. The time-out is worse: the job's worker thread still holds a pointer to reports, which goes out of scope on the return. Its next callback then writes into dead stack memory, probably while a later row is running, and a slow conversion can end as a crash in an unrelated preset.

I want the release tied to scope, because the check macros return by themselves. A std::unique_ptr with its own deleter does that, and it needs only the <memory> header. Declaring it after reports matters, since locals are destroyed in reverse order and the converter therefore goes first. Calling DestroyAVConverter before each check would mean replacing the waiting macro with a hand-written wait, and would have to be repeated for any check added in between.

The deleter should not rely on DestroyAVConverter to end a running job, since I know of no such promise. StopConvert does promise to return only after the worker has reported and ended, so the deleter calls it first, but only while a running flag is set. The flag takes StartConvert's result and is cleared once the wait succeeds. This keeps StopConvert away from a converter that never started, and from a finished one, where a late stopped report could spoil the comparison with convertFinished. An explicit reset() after the wait keeps the release ahead of that comparison and of the decoding, as it is today.

Take a job that still reports convertProgress when the wait gives up. At present the function returns with the worker alive and reports gone; with the guard, running is true, so the worker is stopped and the converter destroyed before reports goes. For a job that ends in convertFinished, running is false at reset(), so DestroyAVConverter alone runs, as now. The existing rows cover that normal path. Pinning down the time-out would need a conversion that reliably outlasts the wait, which I don't think is worth building here. If the worker were truly stuck, StopConvert could block, but a visible hang is easier to trace than stray writes to the stack.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -161,11 +162,21 @@
     // Index -1 writes preset0.wav, and preset index 0 writes preset1.wav.
     const QString output = m_dir.filePath(QString("preset%1.wav").arg(index + 1));
     ConverterReports reports;
-    IAVConverter *converter = CreateAVConverter();
-    QVERIFY(converter->StartConvert(m_source.toUtf8().constData(), output.toUtf8().constData(),
-                                    &param, &reports, &ConverterReports::callback, false));
+    bool running = false;
+    // A failed check returns at once: the converter, declared after reports, goes before it, and
+    // a job still running is stopped first, so its worker never reports into a dead local.
+    auto release = [&running](IAVConverter *c) {
+        if (running)
+            c->StopConvert();
+        DestroyAVConverter(c);
+    };
+    std::unique_ptr<IAVConverter, decltype(release)> converter(CreateAVConverter(), release);
+    running = converter->StartConvert(m_source.toUtf8().constData(), output.toUtf8().constData(),
+                                      &param, &reports, &ConverterReports::callback, false);
+    QVERIFY(running);
     QTRY_VERIFY_WITH_TIMEOUT(reports.last() != convertProgress, 60000);
-    DestroyAVConverter(converter);
+    running = false;
+    converter.reset();
     QCOMPARE(reports.last(), convertFinished);
 
     const QVector<float> source = FilterChain::decodeFile(m_source);
